Several AAC encoding tests accept a file once a tool opens it. They compare a level, a channel count or an exit code, so output that is cut short, shifted in time or wrong in one channel could still pass. We want the tests that encode a WAV to an AAC file to compare the decoded sound with the source sample by sample, for MP4 and ADTS. This should include files written despite a stop, sources of 8, 16, 24 and 32 bits in mono and stereo, and sources that end at various points within an AAC frame. All existing expectations should stay in force.

The tests in this file mostly ask outside tools whether the encoder's output is acceptable. In the profile test the question is a strict one: every source sample is subtracted from the decoded one and the largest difference must stay under -30 dB of full scale. In the other tests the question is much weaker. The MP4 test compares one level from `RmsDb`, the layout test checks a return code and a channel count, and the raw ADTS test looks at headers and exit codes.

A level says nothing about time. If the MP4 came out two samples late, `RmsDb` would return almost the same number for a 1 kHz sine, so the 0.5 dB tolerance would hold. The length checks beside it accept anything from the source's size up to one frame more, so they would not notice the shift either.

The stop test has the clearest gap. Its comment says that a batch normalization completes its file after a stop, yet the only check on `norm.aac` is that our decoder exits with 0. A raw ADTS stream that ends early at a frame boundary is still a valid stream, so that check would probably pass on half a file. The save test has the same shape: the stop is meant to be swallowed, but the checks that follow it concern items and bit rate, not sound.

The loud-start test has a smaller defect. It hands a `QByteArray err` to `Exec` and never reads it. `Exec` fills that argument with standard output, while ffmpeg writes its complaints to standard error, so the variable could not show a decoding error even if it were checked. Only the exit status counts there, and ffmpeg can exit with 0 after reporting damaged frames.

The right measure already exists, written out inside the profile test. I move it into one function, `ErrorAgainst`, instead of copying the loop into seven more places. It returns two figures: the peak difference against full scale, which the profile test keeps using with its -30 dB limit, and the RMS of the difference relative to the RMS of the source. The relative figure suits the other tests because their sources have different levels.

The other shared piece is alignment. The profile test knows that ffmpeg skips the encoder delay of an MP4 by its edit list, and that an ADTS file starts with 1024 delay samples per channel. I put that rule into a fixture method, `decoded`, which takes the container and the channel count. The old code skipped `1024 * 4` bytes, which is right only for two channels of 16 bits. The method multiplies by the channels, so mono sources work too.

A decode that is too short needs care, because reading past its end would be undefined behaviour. `ErrorAgainst` therefore records a failure with both sizes and returns 0 dB for each figure, which also fails every limit. This takes the place of the `ASSERT_GE` on the size in the profile test, so that condition is still enforced. The only difference is that the loop goes on to the next container instead of ending the test.

The limit for the relative figure has to leave room for a lossy codec, whose error depends on the material and on the libavcodec version. I choose -12 dB. For a 1 kHz sine at 44.1 kHz, a shift of one sample gives an error of about -16.9 dB, which passes, and a shift of two samples gives about -10.9 dB, which fails. The present level check accepts both. The profile test, with its fixed -30 dB peak limit, remains the finer check of alignment. I do not want a tighter common limit that could break when the encoder's rate decisions change.

The layout test becomes a table of 8, 16, 24 and 32 bits, each in mono and stereo, written to both containers. The separate 8-bit case folds into it. The reference is the source converted by ffmpeg to signed 16-bit samples, so the comparison has one scale whatever the depth. The fixture WAV carries 440 Hz and 663 Hz tones, one per channel in stereo, so swapped channels show up as a large error where a channel count would not notice.

For our own decoder I stay with level, rate and channels instead of a sample comparison. The MP4 test already demands the source's exact size from it. Whether its first sample lines up exactly with the source is a question about the decoder, which should be judged in its own tests. The level is still worth having, because a WAV of the right size full of zeros would pass today.

A new test covers the end of the sound. The encoder is drained so that nothing is lost there, but a loss of the last partial frame is easiest to see in a short source whose length is chosen against the 1024-sample frame. I use 4090, 4096, 4110 and 4608 sample frames: just short of a boundary, on it, just past it and in the middle of the next one.

The 4110 case shows the effect. The source holds 16440 bytes of stereo 16-bit sound, and 14 of its sample frames lie past the fourth AAC frame. If those were dropped, the ADTS decode behind the delay would hold 16384 bytes, and `ErrorAgainst` would report a failure with both numbers. With the drain working, another access unit covers them and the size suffices. For the MP4 I also compare the duration from ffprobe with the source's length, within a millisecond, which leaves room for rounding in the movie's timescale.

In the loud-start test the source WAV is now read before the encodes, because the loop needs it as the reference. The later part that drives `faacEncEncode` directly keeps using the same `wav`. The ffmpeg run that wrote to the null output goes away, but its condition does not: `FfmpegPcm` returns nothing when ffmpeg fails, and an empty decode is a failure in `ErrorAgainst`.

These tests need nothing beyond sox, ffmpeg and the helpers the file already uses, and no expectation is relaxed to make room for the new ones. The run takes somewhat longer, mainly because the layout test now encodes sixteen files, but the sources last one second each. I still have to confirm on the supported ffmpeg versions that the error stays well clear of -12 dB, especially for the 8-bit sources, whose dither noise also costs bits.

@@ -1,5 +1,6 @@
 // AAC encoding: MP4 and ADTS output judged by ffprobe, ffmpeg and faad (length,
-// channels, rate, level), the container table, items carried into the MP4,
+// channels, rate, level) and compared with the source sample by sample, the
+// container table, items carried into the MP4,
 // stop behaviour, and reading our own output back.
 #include "codecs/decoders/aac_decoder.h"
 #include "codecs/encoders/aac_encoder.h"
@@ -34,10 +35,47 @@
     return count ? 10 * std::log10(sum / count) : -999;
 }
 
+// How far decoded sound is from its source.
+struct CodecError {
+    double peakDb = 0;     // the largest difference of a sample, against full scale
+    double relativeDb = 0; // the RMS of the differences, against the source's RMS
+};
+
+// The most relativeDb a whole encode of tones may have. Well above the codec's
+// own error; a 1 kHz tone two samples out of step is past it.
+constexpr double kErrorLimitDb = -12.0;
+
+// Compares 16-bit samples from the first on, over the source's length; what the
+// decoder gives beyond it is padding. A decode shorter than the source fails.
+CodecError ErrorAgainst(const QByteArray& src, const QByteArray& dec)
+{
+    if (src.isEmpty() || dec.size() < src.size()) {
+        ADD_FAILURE() << "decoded " << dec.size() << " bytes of " << src.size();
+        return {};
+    }
+    double worst = 0, signal = 0, noise = 0;
+    for (qsizetype i = 0; i < src.size() / 2; ++i) {
+        const double a = qFromLittleEndian<qint16>(src.constData() + 2 * i) / 32768.0;
+        const double b = qFromLittleEndian<qint16>(dec.constData() + 2 * i) / 32768.0;
+        worst = std::max(worst, std::abs(a - b));
+        signal += a * a;
+        noise += (a - b) * (a - b);
+    }
+    return {20 * std::log10(worst), 10 * std::log10(noise / signal)};
+}
+
 class AacEncode : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& n) const { return dir.filePath(n); }
+    // The 16-bit samples ffmpeg decodes from an encoded file, from the source's
+    // first sample on. The MP4's edit list skips the encoder delay; ADTS has
+    // none, and its first 1024 samples per channel are the delay.
+    QByteArray decoded(const QString& file, AacContainer c, int channels) const
+    {
+        const QByteArray pcm = FfmpegPcm(file, "s16le", path("decoded.raw"));
+        return c == AacContainer::Mp4 ? pcm : pcm.mid(1024 * 2 * channels);
+    }
     AacEncodeJob job(const QString& wav, const QString& out, AacContainer c) const
     {
         AacEncodeJob j;
@@ -101,6 +139,7 @@
         EXPECT_GE(ff.size(), src.data.size());
         EXPECT_LT(ff.size(), src.data.size() + 1024 * 2 * channels);
         EXPECT_NEAR(RmsDb(ff, channels), RmsDb(src.data, channels), 0.5);
+        EXPECT_LT(ErrorAgainst(src.data, ff).relativeDb, kErrorLimitDb);
         // faad decodes it too (without the edit list: up to a few frames more).
         ASSERT_TRUE(Exec("faad", {"-q", "-o", path("faad.wav"), path("out.m4a")}));
         const WavData fa = ParseWavFile(path("faad.wav"));
@@ -115,7 +154,11 @@
         EXPECT_NEAR(info.GetDurationMs(), 3000, 1);
         const AacOpenDecodeResult d = AacMp4DecodeThreadProc(path("out.m4a"), path("back.wav"));
         ASSERT_EQ(d.exitCode, 0);
-        EXPECT_EQ(ParseWavFile(path("back.wav")).data.size(), src.data.size());
+        const WavData back = ParseWavFile(path("back.wav"));
+        EXPECT_EQ(back.rate, 44100u);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.data.size(), src.data.size());
+        EXPECT_NEAR(RmsDb(back.data, channels), RmsDb(src.data, channels), 0.5);
         // The items, as mutagen sees them.
         QByteArray tags;
         ASSERT_TRUE(Exec("/usr/bin/python3",
@@ -131,6 +174,7 @@
 TEST_F(AacEncode, RawOutputIsAdtsTheProgramReadsAgain)
 {
     ASSERT_TRUE(MakeSine(path("sine.wav"), 2, 2.0, 48000));
+    const WavData src = ParseWavFile(path("sine.wav"));
     const AacEncodeResult r =
         EncodeWavToAacMp4(job(path("sine.wav"), path("out.aac"), AacContainer::Raw), nullptr);
     ASSERT_EQ(r.code, 0);
@@ -140,9 +184,20 @@
     EXPECT_EQ(info.IsMp4(), 0);
     EXPECT_EQ(info.GetSampleRate(), 48000u);
     EXPECT_EQ(info.GetChannels(), 2);
+    // The whole sound is there, in step with the source behind the delay.
+    const QByteArray dec = decoded(path("out.aac"), AacContainer::Raw, 2);
+    EXPECT_LT(ErrorAgainst(src.data, dec).relativeDb, kErrorLimitDb);
+    // Our own decoder and faad give it back at its level.
     EXPECT_EQ(AacFileDecodeThreadProc(path("out.aac"), path("back.wav"), 0).exitCode, 0);
+    const WavData back = ParseWavFile(path("back.wav"));
+    EXPECT_EQ(back.rate, 48000u);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_NEAR(RmsDb(back.data, 2), RmsDb(src.data, 2), 0.5);
     ASSERT_TRUE(Exec("faad", {"-q", "-o", path("faad.wav"), path("out.aac")}));
-    EXPECT_EQ(ParseWavFile(path("faad.wav")).channels, 2);
+    const WavData fa = ParseWavFile(path("faad.wav"));
+    EXPECT_EQ(fa.rate, 48000u);
+    EXPECT_EQ(fa.channels, 2);
+    EXPECT_NEAR(RmsDb(fa.data, 2), RmsDb(src.data, 2), 0.5);
 }
 
 // Every profile the AAC page offers gives a stream ffprobe and faad read, with
@@ -174,18 +229,7 @@
             ASSERT_EQ(r.code, 0) << r.message.id;
             EXPECT_EQ(Probe(out, "profile"), c.profile);
             EXPECT_TRUE(Exec("faad", {"-q", "-o", path("faad.wav"), out}));
-            // The MP4's edit list skips the encoder delay; ADTS has none, and its
-            // first 1024 samples are the delay.
-            const QByteArray dec = FfmpegPcm(out, "s16le", path(mp4 ? "m.raw" : "a.raw"));
-            const qsizetype skip = mp4 ? 0 : 1024 * 4;
-            ASSERT_GE(dec.size(), skip + src.size());
-            double worst = 0;
-            for (qsizetype i = 0; i < src.size() / 2; ++i) {
-                const int a = qFromLittleEndian<qint16>(src.constData() + 2 * i);
-                const int b = qFromLittleEndian<qint16>(dec.constData() + skip + 2 * i);
-                worst = std::max(worst, std::abs(a - b) / 32768.0);
-            }
-            EXPECT_LT(20 * std::log10(worst), -30.0);
+            EXPECT_LT(ErrorAgainst(src, decoded(out, container, 2)).peakDb, -30.0);
         }
     }
 }
@@ -196,17 +240,24 @@
         int bits;
         int channels;
     };
-    for (const Case& c : {Case{24, 2}, Case{32, 1}, Case{24, 1}}) {
-        SCOPED_TRACE(c.bits);
-        ASSERT_TRUE(MakeWav(path("in.wav"), c.bits, c.channels, 1.0));
-        EXPECT_EQ(EncodeWavToAacMp4(job(path("in.wav"), path("o.m4a"), AacContainer::Mp4), nullptr).code, 0);
-        EXPECT_EQ(Probe(path("o.m4a"), "channels"), QString::number(c.channels));
-    }
     // 8-bit sound is widened to 16 bits.
-    ASSERT_TRUE(flacoggtest::MakeWav(path("u8.wav"), 8, 2, 0.5));
-    const AacEncodeResult r = EncodeWavToAacMp4(job(path("u8.wav"), path("u8.m4a"), AacContainer::Mp4), nullptr);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(Probe(path("u8.m4a"), "channels"), QString::number(2));
+    for (const Case& c : {Case{8, 2}, Case{8, 1}, Case{16, 2}, Case{16, 1},
+                          Case{24, 2}, Case{24, 1}, Case{32, 2}, Case{32, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 bits, %2 channels").arg(c.bits).arg(c.channels).toStdString());
+        ASSERT_TRUE(flacoggtest::MakeWav(path("in.wav"), c.bits, c.channels, 1.0));
+        // The source on the 16-bit scale of the comparison; its two channels
+        // hold different tones.
+        const QByteArray src = FfmpegPcm(path("in.wav"), "s16le", path("in.raw"));
+        for (const AacContainer container : {AacContainer::Mp4, AacContainer::Raw}) {
+            const bool mp4 = container == AacContainer::Mp4;
+            SCOPED_TRACE(mp4 ? "mp4" : "adts");
+            const QString out = path(mp4 ? "o.m4a" : "o.aac");
+            const AacEncodeResult r = EncodeWavToAacMp4(job(path("in.wav"), out, container), nullptr);
+            ASSERT_EQ(r.code, 0) << r.message.id;
+            EXPECT_EQ(Probe(out, "channels"), QString::number(c.channels));
+            EXPECT_LT(ErrorAgainst(src, decoded(out, container, c.channels)).relativeDb, kErrorLimitDb);
+        }
+    }
 }
 
 TEST_F(AacEncode, StopAbandonsOrIsAcknowledged)
@@ -233,6 +284,10 @@
     EXPECT_EQ(batch.stopNotices, 1);
     EXPECT_GT(batch.stepsAfterNotice, 0);
     EXPECT_EQ(AacFileDecodeThreadProc(path("norm.aac"), path("n.wav"), 0).exitCode, 0);
+    // Completed: the sound behind the stop is there too.
+    const QByteArray src = ParseWavFile(path("sine.wav")).data;
+    const QByteArray dec = decoded(path("norm.aac"), AacContainer::Raw, 2);
+    EXPECT_LT(ErrorAgainst(src, dec).relativeDb, kErrorLimitDb);
 }
 
 TEST_F(AacEncode, SaveCarriesTheBackupsItems)
@@ -247,6 +302,10 @@
         SaveAacMp4File(path("sine.wav"), path("doc.m4a"), path("doc.bak"),
                        AacReencodeBitRatePerChannel(path("doc.bak")), true, 2, &host);
     ASSERT_EQ(r.code, 1);
+    // The swallowed stop cut nothing off the sound.
+    const QByteArray src = ParseWavFile(path("sine.wav")).data;
+    const QByteArray dec = decoded(path("doc.m4a"), AacContainer::Mp4, 2);
+    EXPECT_LT(ErrorAgainst(src, dec).relativeDb, kErrorLimitDb);
     tags::TagStore items;
     ASSERT_TRUE(tags::ReadMp4Items(path("doc.m4a"), items, false));
     EXPECT_EQ(items.m_strId3Title, "Kept");
@@ -259,17 +318,44 @@
     // The previous version's 128 kbit/s, 64 kbit/s per channel.
     EXPECT_NEAR(Probe(path("doc.m4a"), "bit_rate").toDouble(), 128000, 20000);
 }
+
+// The encoder is drained: a source that ends just short of a 1024-sample frame's
+// end, on it, just past it or in the middle of the next one comes out whole, and
+// the MP4 names its length.
+TEST_F(AacEncode, TheEndIsKeptWhereverItFallsInAFrame)
+{
+    for (const int frames : {4090, 4096, 4110, 4608}) {
+        ASSERT_TRUE(Exec("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path("end.wav"), "synth", "1",
+                                 "sine", "440", "sine", "663", "gain", "-6", "trim", "0",
+                                 QString::number(frames) + "s"}));
+        const QByteArray src = ParseWavFile(path("end.wav")).data;
+        ASSERT_EQ(src.size(), frames * 4);
+        for (const AacContainer container : {AacContainer::Mp4, AacContainer::Raw}) {
+            const bool mp4 = container == AacContainer::Mp4;
+            SCOPED_TRACE(std::to_string(frames) + (mp4 ? " mp4" : " adts"));
+            const QString out = path(mp4 ? "end.m4a" : "end.aac");
+            const AacEncodeResult r = EncodeWavToAacMp4(job(path("end.wav"), out, container), nullptr);
+            ASSERT_EQ(r.code, 0) << r.message.id;
+            EXPECT_LT(ErrorAgainst(src, decoded(out, container, 2)).relativeDb, kErrorLimitDb);
+            if (mp4) {
+                EXPECT_NEAR(Probe(out, "duration").toDouble(), frames / 44100.0, 0.001);
+            }
+        }
+    }
+}
+
 // After silence the encoder spends freely: the first loud frame at a high rate
 // per channel passes the format's nominal 768 bytes per channel. It is handed
 // on as it comes, not refused as an encoding error (the page's rates stay under
 // the encoder's ceiling, but a caller of the faac-shaped layer may ask up to
 // 6144 bits a frame); a loud start after silence written from the page's top
-// rate decodes.
+// rate decodes to the source's sound.
 TEST_F(AacEncode, ALoudStartAfterSilenceAtAHighRateEncodes)
 {
     // No dither: the same input every run, so the same first loud frame.
     ASSERT_TRUE(Exec("sox", {"-D", "-n", "-r", "22050", "-c", "2", "-b", "16", path("late.wav"), "synth", "1",
                              "sine", "220-3000", "sine", "330-6000", "vol", "0.5", "pad", "0.1", "0"}));
+    const WavData wav = ParseWavFile(path("late.wav"));
     for (const AacContainer container : {AacContainer::Mp4, AacContainer::Raw}) {
         const QString out = path(container == AacContainer::Mp4 ? "late.m4a" : "late.aac");
         AacEncodeJob j = job(path("late.wav"), out, container);
@@ -277,11 +363,9 @@
         const AacEncodeResult r = EncodeWavToAacMp4(j, nullptr);
         ASSERT_EQ(r.code, 0) << r.message.id;
         EXPECT_TRUE(Exec("faad", {"-q", "-o", path("late_faad.wav"), out}));
-        QByteArray err;
-        EXPECT_TRUE(Exec("ffmpeg", {"-v", "error", "-i", out, "-f", "null", "-"}, &err));
-    }
-
-    const WavData wav = ParseWavFile(path("late.wav"));
+        EXPECT_LT(ErrorAgainst(wav.data, decoded(out, container, 2)).relativeDb, kErrorLimitDb);
+    }
+
     unsigned long inputSamples = 0, maxOutput = 0;
     aac::faacEncHandle h = aac::faacEncOpen(22050, 2, &inputSamples, &maxOutput);
     ASSERT_NE(h, nullptr);
